The slope-mode checks of the splat map use just two bands, so the blue and alpha channels and a band past the fourth go untested there. Cover slopes in five bands, including ones whose weight has no channel, because height mode already has such a case.

The slope test builds two bands of 45 degrees each, so its five pixels can only land in red or green. Blue and alpha are expected to be 0 in every pixel, and no slope reaches a band without a channel. The comment on the height test names a pixel that only a fifth band covers, and slope mode has no counterpart. If the slope path folded a fifth band into alpha, or wrote its weight one byte past the pixel's four, the present expectations would still hold.

`SplatMap.h` settles the expected result: the last band whose start angle the slope reaches takes the pixel, and bands past the fourth still cover pixels although their weight is lost. With five bands of 10 degrees, the starts are 0, 10, 20, 30 and 40. The normal (0.6, 0.8, 0) lies at about 37 degrees, so it gives 0, 0, 0, 255, whereas a slope of about 37 degrees under the two present bands gives 255, 0, 0, 0. The normal (1, 0, 0) lies at 90 degrees: the present bands give it 0, 255, 0, 0, and the five bands give it four zeros.

I pick slopes of about 0, 16, 23, 37, 45 and 90 degrees, because none of them except 0 sits near a band start, so float rounding in the angle cannot move a pixel to another band. The first four give each channel one full weight. Both 45 and 90 degrees belong to the fifth band, and placing them next to each other is deliberate: a weight written one byte too far for the 45 degree pixel would show up as red in the 90 degree pixel.

A second set of bands would repeat the buffer allocation and the `SplatMap::Weights` call, so I put both in a small helper, `SlopeWeights`, and let the existing check use it too. It takes a pointer and a count, so the present `normals` array can stay a plain array. The expected bytes of the two-band check stay as they are. I keep the new case in the same test because it pins down the same rule.

@@ -14,6 +14,13 @@
 {
     std::vector<uint8_t> rgba(4 * heights.size());
     SplatMap::Weights(bands, SplatMap::Mode::Height, heights.data(), nullptr, heights.size(), rgba.data());
+    return rgba;
+}
+
+std::vector<uint8_t> SlopeWeights(const std::vector<Gradient>& bands, const float* normals, size_t count)
+{
+    std::vector<uint8_t> rgba(4 * count);
+    SplatMap::Weights(bands, SplatMap::Mode::Slope, nullptr, normals, count, rgba.data());
     return rgba;
 }
 
@@ -68,10 +75,16 @@
     const std::vector<Gradient> bands = {Gradient{0, 0, 45.0f}, Gradient{0, 0, 45.0f}};
     const float normals[] = {0, 1, 0,    0.5f, std::sqrt(0.75f), 0, 0.9f, std::sqrt(0.19f), 0, 1, 0,
                              0, 0, 0.8f, 0.6f};
-    std::vector<uint8_t> rgba(4 * 5);
-    SplatMap::Weights(bands, SplatMap::Mode::Slope, nullptr, normals, 5, rgba.data());
     // 0, 30, about 64, 90 and about 37 degrees.
-    EXPECT_EQ(rgba,
+    EXPECT_EQ(SlopeWeights(bands, normals, 5),
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+
+    // About 0, 16, 23, 37, 45 and 90 degrees: the last two reach the fifth band, which has no channel.
+    const std::vector<Gradient> five(5, Gradient{0, 0, 10.0f});
+    const float steps[] = {0,    1,    0, 0.28f,            0.96f,            0, 5.0f / 13.0f, 12.0f / 13.0f, 0,
+                           0.6f, 0.8f, 0, std::sqrt(0.5f), std::sqrt(0.5f), 0, 1,            0,             0};
+    EXPECT_EQ(SlopeWeights(five, steps, 6),
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                                    0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 } // namespace
